The tests for the legal service client try only a few ways in which a receipt can be wrong. A foreign account is tried only on a status, and altered text only on an acceptance. A malformed receipt identifier, an empty time or name, an outdated version and a missing receipt member are not tried at all. A practice could therefore be shown an acceptance that does not hold without any test failing. Cover these faults separately for both calls, and show that a genuine receipt which no longer fits is refused on acceptance but still reported by a status.

The receipt checks at the end of the refusals test are a sequence of single examples. One scripts a status reply whose receipt belongs to the account "another" and expects kReceiptUnverifiedText. One scripts an acceptance whose text and hash agree with each other but differ from what was sent, and expects kReceiptMismatchText. One changes document_text after hashing, and the last sends a different spelling of the signer. Each example is sound, but together they cover only a small part of what makes a receipt acceptable.

The contract is wider than that. BAAReceipt::verify is documented to require the right account, a UUID receipt identifier, a time, a practice, a signer, and a text that hashes to the stated hash. BAAReceipt::matches adds the current version, the hash that was sent and the two names. If the check on accepted_at or receipt_id disappeared, the present examples would all still succeed, because every receipt they build carries a good time and a good identifier.

The present examples also use only one of the two calls for each fault. The foreign account goes only through status, and the damaged text goes only through accept. Both calls hand a receipt to the caller, so a verification dropped from one of them could go unnoticed for most faults. I want every fault of this sort to go through both calls.

The way receipts are built is part of the reason for the gap. receiptJSON returns text, so a test that needs a broken receipt has to parse that text again, change a member, dump it and wrap it in a reply by hand. That is four steps for one case. I prefer the fixture to return the JSON object itself, which a test can change directly before it is serialised.

With that object available, two fixture functions can cover the rest of the repetition. One scripts a receipt as the acceptance's reply and performs the acceptance, the other does the same for a status. The acceptance reads the signer and the practice from an untouched genuine receipt. The names that are sent therefore stay fixed while the receipt that comes back varies, and the two cannot drift apart if somebody later changes the sample names.

I considered calling verify and matches directly on a BAAReceipt. That would be shorter, but it would test the rules and not whether the client applies them, and this file exists to run the client from the account to the reply. Going through the fake service also exercises the snake_case names. The extra cost is two scripted requests per case, which seems acceptable for tables of this size.

The first table holds the faults of the receipt itself. Each entry names one member and a bad value: "another" for account_id, "not a UUID" for receipt_id, empty text for accepted_at, practice_name and signer_name, and then document_text and document_hash each changed without the other. The last two look alike, but they differ in an important way. When only the text changes, the hash is still the one that was sent, so a comparison of hashes alone would accept the receipt.

Take receipt_id set to "not a UUID". At present no check builds such a receipt, so nothing is expected of it. In the table the same value is scripted twice, and both accept and status must answer with kReceiptUnverifiedText. For account_id set to "another", the present lines expect that sentence from status only, and the table asks for it from accept as well. The two existing checks of unverified receipts thus survive inside the table.

The second table holds receipts that are genuine but do not fit. The hash is recomputed from the receipt's own text after each change, so verification has no reason to object and only the comparison with what was sent can refuse. With version set to "2026-10-07.1", the acceptance must give kReceiptMismatchText. The entry with text + "x" repeats the existing case of a consistent receipt for a text nobody reviewed.

The same receipts must come back from status. A status call takes no signer and no practice, so it has nothing to compare the names with, and its contract promises a verified receipt, not a fitting one. That matters to a practice that accepted an earlier agreement: its receipt is still a valid record. I compare the whole receipt with decodeReceiptReply of the same object, because a check for mere presence would miss a member that was lost or swapped.

A table of refusals can pass for the wrong reason, for instance if the sample receipt were broken to begin with. So the second table starts with the unchanged receipt and requires that it is accepted. After that, each refusal can be attributed to the one member that its entry changes. SCOPED_TRACE carries the member's name, and I use ASSERT_FALSE before reading error(), since error() has the absence of a value as its precondition.

A member that is missing altogether is a different failure from one with a bad value. The receipt then cannot be decoded, and PracticeLegalError describes an undecodable reply as passedOn. I iterate over the members of the genuine receipt and erase one at a time, so the list does not have to be written again. For status I expect passedOn, as the existing check of an incomplete status reply does. For the acceptance I only require a refusal, because no present check settles which kind it reports.

One absence is legitimate. The refusals test already shows that "receipt":null means no receipt, and its final case lacks both the hash and the receipt. Between them lies a reply that states the version and the hash but leaves the receipt out. decodeStatus documents this as no receipt, so I add it next to the null case. It also makes clear that in the final case it is the missing hash, and not the missing receipt, that causes the error.

The check with the doubled space inside the signer's name stays where it is, because it varies what is sent, whereas the tables vary what comes back. Only the way its reply is built has to change. The opening comment of the file should mention the tables, and `<string>` and `<utility>` should be included for the pairs they use. Production code is unaffected, and the expectations rest on the documented contracts of verify, matches and status.

@@ -4,11 +4,14 @@
  * on the manual executor and drives that executor until the task is done. Some tests let the fake
  * answer from its own state, others script a reply to reach a particular refusal. Receipts that
  * come back are checked first for being genuine and then, on acceptance, for fitting what was
- * sent.
+ * sent. The tables of receipts spoil one thing at a time, so that each rule is tried alone.
  */
 #include "legal/practice_legal_service.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "practice_legal_fixture.hpp"
 
@@ -49,11 +52,11 @@
     void scriptReply(const std::string& path, int code, const std::string& body) {
         fake.script({.method = "POST", .path = path, .status = code, .body = body});
     }
-    // Builds a reply in the service's snake_case names. The hash is computed from the given text,
-    // so the receipt is consistent in itself; a test that needs a broken one changes a member
-    // afterwards.
-    static std::string receiptJSON(const std::string& accountID, const std::string& text) {
-        nlohmann::ordered_json receipt = {{"account_id", accountID},
+    // Builds a receipt in the service's snake_case names, for the signed-in account and the
+    // shipped agreement. It is consistent in itself; a test that needs a broken one changes a
+    // member afterwards.
+    nlohmann::ordered_json genuineReceipt() const {
+        nlohmann::ordered_json receipt = {{"account_id", kSubject},
                                           {"receipt_id", "1F0E2D3C-4B5A-4968-8776-655443322110"},
                                           {"version", "2026-10-08.1"},
                                           {"document_hash", practiceDocumentHash(text)},
@@ -62,7 +65,20 @@
                                           {"practice_name", "Ruiz Therapy"},
                                           {"app_version", "1.4"},
                                           {"accepted_at", "2026-10-09T14:03:00Z"}};
-        return receipt.dump();
+        return receipt;
+    }
+    // Accepts under the names of the genuine receipt, whatever the receipt that comes back says.
+    Result<BAAReceipt, PracticeLegalError> acceptAnsweredWith(const nlohmann::ordered_json& receipt) {
+        scriptReply("/auth/legal/baa/accept", 200, R"({"receipt":)" + receipt.dump() + "}");
+        const auto sent = genuineReceipt();
+        return accept(sent["signer_name"].get<std::string>(), sent["practice_name"].get<std::string>(),
+                      Uuid::random());
+    }
+    // The current hash in this reply never equals the receipt's: a status does not compare them.
+    Result<PracticeLegalService::Status, PracticeLegalError> statusAnsweredWith(const nlohmann::ordered_json& receipt) {
+        scriptReply("/auth/legal/baa/status", 200,
+                    R"({"version":"2026-10-08.1","document_hash":"h","receipt":)" + receipt.dump() + "}");
+        return status();
     }
 
     ManualExecutor main;
@@ -127,21 +143,10 @@
         scriptReply("/auth/legal/baa/accept", code, "{}");
         EXPECT_EQ(accept("Ana Ruiz", "", request).error().message, kAcceptanceUnconfirmedText);
     }
-    scriptReply("/auth/legal/baa/status", 200,
-                R"({"version":"2026-10-08.1","document_hash":"h","receipt":)" + receiptJSON("another", text) + "}");
-    EXPECT_EQ(status().error().message, kReceiptUnverifiedText) << "a receipt of another account";
-    // This receipt hashes its own text correctly and so verifies; it is refused because its hash
-    // differs from the one that was sent.
-    scriptReply("/auth/legal/baa/accept", 200, R"({"receipt":)" + receiptJSON(kSubject, text + "x") + "}");
-    EXPECT_EQ(accept("Ana Ruiz", "Ruiz Therapy", request).error().message, kReceiptMismatchText)
-        << "the service's text is not what was reviewed";
-    auto damaged = nlohmann::ordered_json::parse(receiptJSON(kSubject, text));
-    // Here the hash is still the one that was sent, but the text was changed after hashing.
-    // Matching alone would let it through, so verification has to catch it.
-    damaged["document_text"] = text + "x";
-    scriptReply("/auth/legal/baa/accept", 200, R"({"receipt":)" + damaged.dump() + "}");
-    EXPECT_EQ(accept("Ana Ruiz", "Ruiz Therapy", request).error().message, kReceiptUnverifiedText);
-    scriptReply("/auth/legal/baa/accept", 200, R"({"receipt":)" + receiptJSON(kSubject, text) + "}");
+    // A reply that leaves the receipt out means the same as the null one below.
+    scriptReply("/auth/legal/baa/status", 200, R"({"version":"2026-10-08.1","document_hash":"h"})");
+    EXPECT_FALSE(status().value().receipt);
+    scriptReply("/auth/legal/baa/accept", 200, R"({"receipt":)" + genuineReceipt().dump() + "}");
     // Trimming affects the ends of a name, so the doubled space inside makes it a different name.
     EXPECT_EQ(accept("Ana  Ruiz", "Ruiz Therapy", request).error().message, kReceiptMismatchText)
         << "another spelling of the signer";
@@ -151,6 +156,67 @@
     // and the receipt member is an error.
     scriptReply("/auth/legal/baa/status", 200, R"({"version":"2026-10-08.1"})");
     EXPECT_EQ(status().error().kind, PracticeLegalError::Kind::passedOn);
+}
+
+TEST_F(PracticeLegalServiceTest, AReceiptWithOneFaultOfItsOwnIsUnverifiedInBothCalls) {
+    // The last two break the tie between the text and its hash from either side. With only the
+    // text changed, the hash is still the one that was sent, so matching alone would let it through.
+    const std::pair<std::string, std::string> faults[] = {
+        {"account_id", "another"},
+        {"receipt_id", "not a UUID"},
+        {"accepted_at", ""},
+        {"practice_name", ""},
+        {"signer_name", ""},
+        {"document_text", text + "x"},
+        {"document_hash", practiceDocumentHash(text + "x")},
+    };
+    for (const auto& [member, value] : faults) {
+        SCOPED_TRACE(member);
+        auto receipt = genuineReceipt();
+        receipt[member] = value;
+        const auto accepted = acceptAnsweredWith(receipt);
+        ASSERT_FALSE(accepted);
+        EXPECT_EQ(accepted.error().message, kReceiptUnverifiedText);
+        const auto held = statusAnsweredWith(receipt);
+        ASSERT_FALSE(held);
+        EXPECT_EQ(held.error().message, kReceiptUnverifiedText);
+    }
+}
+
+TEST_F(PracticeLegalServiceTest, AGenuineReceiptThatDoesNotFitIsRefusedOnAcceptanceButHeldByTheStatus) {
+    ASSERT_TRUE(acceptAnsweredWith(genuineReceipt())) << "the unchanged receipt fits";
+    const std::pair<std::string, std::string> differences[] = {
+        {"version", "2026-10-07.1"},
+        {"document_text", text + "x"},
+        {"signer_name", "Another Signer"},
+        {"practice_name", "Another Practice"},
+    };
+    for (const auto& [member, value] : differences) {
+        SCOPED_TRACE(member);
+        auto receipt = genuineReceipt();
+        receipt[member] = value;
+        // The hash follows the text, so the receipt verifies and only the comparison can refuse it.
+        receipt["document_hash"] = practiceDocumentHash(receipt["document_text"].get<std::string>());
+        const auto accepted = acceptAnsweredWith(receipt);
+        ASSERT_FALSE(accepted);
+        EXPECT_EQ(accepted.error().message, kReceiptMismatchText);
+        const auto held = statusAnsweredWith(receipt);
+        ASSERT_TRUE(held) << held.error().message;
+        EXPECT_EQ(held->receipt, decodeReceiptReply(receipt).value());
+    }
+}
+
+TEST_F(PracticeLegalServiceTest, AReceiptLackingAnyOfItsMembersIsRefusedInBothCalls) {
+    const auto genuine = genuineReceipt();
+    for (const auto& entry : genuine.items()) {
+        SCOPED_TRACE(entry.key());
+        auto receipt = genuine;
+        receipt.erase(entry.key());
+        EXPECT_FALSE(acceptAnsweredWith(receipt));
+        const auto held = statusAnsweredWith(receipt);
+        ASSERT_FALSE(held);
+        EXPECT_EQ(held.error().kind, PracticeLegalError::Kind::passedOn);
+    }
 }
 
 TEST_F(PracticeLegalServiceTest, AnAccountThatSignsOutWhileAskedGetsNothingWhateverTheServiceSaid) {
